aMutex_Destroy promises to refuse a mutex that is still held, but today that refusal depends on pthread_mutex_destroy returning EBUSY. POSIX leaves destroying a locked mutex undefined, so on some systems a held mutex may be freed under its holder. The result is also not dependable while another thread is blocked in aMutex_Lock. Rework the mutex so that Destroy decides from state we keep ourselves, and returns aErrBusy with the mutex intact while a thread holds it or is waiting for it. Results of aMutex_Lock, aMutex_TryLock and aMutex_Unlock must stay as they are for free, held and relocked mutexes.

aMutex_Destroy calls pthread_mutex_destroy on the mutex and looks for EBUSY. If it gets EBUSY, it returns aErrBusy and leaves the record alone. With any other result it writes aMUTEX_DEAD into check, frees the record and sets the caller's pointer to NULL. The header makes the refusal a firm promise: a mutex still held is not freed, and *mutex stays valid so that it can be unlocked and destroyed again.

POSIX does not back that promise. Destroying a locked mutex is undefined behaviour, and EBUSY is something an implementation may report, not something it has to report. Where the implementation does report it, the present code works. Where it returns 0 instead, the code takes the success path and frees memory that another thread is still using as its lock.

Take thread A holding a mutex while thread B calls aMutex_Destroy on it. If pthread_mutex_destroy returns 0, the present code marks the record dead, frees it, nulls B's pointer and returns aErrNone, and A's later aMutex_Unlock reads freed memory. I want B to get aErrBusy with its pointer unchanged, whatever the C library does. A should then be able to unlock normally, and a second Destroy from B should return aErrNone.

Waiting threads are the second half of the problem. Suppose A holds the mutex, C is blocked in aMutex_Lock, and A unlocks just before B calls Destroy. The mutex may be free for a moment, but C is still inside the record and about to take it. The present code has no notion of C at all, so the outcome depends on the library's internals. A waiter has to count as a reason to refuse.

The smallest repair would be a try-lock in Destroy, followed by an unlock and the real destroy. That detects a holder without undefined behaviour, but it says nothing about waiters, and a thread blocked on the mutex can take it in the gap between the unlock and the destroy. It narrows the problem without closing it.

A counter of users beside the error-checking mutex looks better at first, but the order in aMutex_Unlock spoils it. If the count drops after pthread_mutex_unlock, another thread can lock, unlock and call Destroy before the first thread has lowered the count, and it gets aErrBusy for a mutex that nobody holds or wants. If the count drops before the unlock, Destroy can go ahead while the mutex is still locked. The count and the lock are two records of one fact, and they cannot change together.

So I keep the whole state in the record: a held flag, the owner's pthread_t and a count of waiters, all covered by an internal POSIX mutex called guard, with a condition variable called released for blocked threads. Every change of state happens in one step under guard, and Destroy reads held and waiters under the same guard. guard is only ever locked for those few steps, never for as long as a caller holds the aMutex, so Destroy does not call pthread_mutex_destroy on a locked guard.

The error results then come from our own state instead of from PTHREAD_MUTEX_ERRORCHECK. Locking and try-locking share a helper, sAcquire, which returns errno values so that sLockError keeps doing the translation. With the mutex held by the calling thread, aMutex_Lock yields EDEADLK and so aErrDuplicate, while aMutex_TryLock yields EBUSY and so aErrBusy, because the no-wait check comes before the owner check. Both match what the error-checking type gives today. Unlocking a mutex that is free or held by another thread yields EPERM and so aErrPermission. The owner field is compared only while held is true, because pthread_t has no portable value for "nobody".

Waiting on a condition variable brings one difference that I have to neutralise. pthread_cond_wait is a cancellation point and pthread_mutex_lock is not. A thread cancelled during the wait would reacquire guard and exit with it locked, and waiters would stay one too high. Disabling cancellation around the wait and restoring the previous state afterwards keeps aMutex_Lock behaving as it does now in that respect. The wait sits in a loop on held, which covers spurious wakeups as well as another thread taking the mutex before the woken one runs.

The end of a release needs care too, since a Destroy may follow immediately. aMutex_Unlock clears held and signals released while it still has guard, so a Destroy in another thread cannot see the mutex as free until the signal has finished. After that, the unlocking thread only has its pthread_mutex_unlock on guard to complete, and POSIX requires that a mutex can be destroyed as soon as it is unlocked. None of this protects a thread that first calls in after Destroy has decided to go ahead; keeping such calls away remains the caller's job.

In aMutex_Create there are now two objects to initialise. If the condition variable fails, guard has to be destroyed before the existing failure path frees the record and returns NULL. calloc already leaves held false and waiters at zero, so the state needs no further setup. In aMutex_Destroy both objects are destroyed, and the first nonzero result is the one carried forward, with the record still freed as the header describes for other refusals. If guard itself cannot be locked, I return aErrBusy rather than aErrUnknown, because the header ties aErrUnknown to a freed record and this one is kept.

The link code calls aMutex_Destroy on filterMutex and logMutex without using the result. If either one is held or waited for at that moment, its record now stays allocated on every platform, where some might have freed it. A leaked record is much less harmful than a freed lock that is still in use, and the header already describes this outcome. The cost is a short lock of guard on each operation, plus two cheap calls to set the cancel state when acquiring, which should be acceptable for these locks.

Tests should pin down the refusal from both sides. One thread holds the mutex while another calls Destroy, expects aErrBusy and a pointer that is still non-null, and after the unlock a second Destroy returns aErrNone and nulls the pointer. The relock, foreign unlock and try-lock results deserve checks with two threads, and a contended run of several threads incrementing a plain counter under the mutex would catch a lost wakeup or broken exclusion. The case with only a waiter left is hard to time from outside, so I would rely on reasoning about guard there.

@@ -1,4 +1,4 @@
-/* Named mutexes over error-checking POSIX mutexes. */
+/* Named mutexes that keep their own record of holder and waiters, guarded by a POSIX mutex. */
 #include "aMutex.h"
 
 #include <errno.h>
@@ -15,7 +15,13 @@
 
 struct aMutex {
     uint16_t check;
-    pthread_mutex_t mutex;
+    /* guard covers held, owner and waiters. It is locked for a few steps at a time, never for as
+       long as a caller holds the aMutex. owner means something only while held is true. */
+    pthread_mutex_t guard;
+    pthread_cond_t released;
+    bool held;
+    pthread_t owner;
+    size_t waiters;
     char name[aMUTEX_NAME_MAX + 1];
 };
 
@@ -33,14 +39,42 @@
     case EBUSY:
         return aErrBusy;
     case EDEADLK:
-        /* The error-checking type reports a second lock from the thread that already holds the
-           mutex as EDEADLK, which becomes aErrDuplicate. */
+        /* sAcquire reports a second lock from the thread that already holds the mutex as EDEADLK,
+           which becomes aErrDuplicate. */
         return aErrDuplicate;
     case EPERM:
         return aErrPermission;
     default:
         return aErrUnknown;
     }
+}
+
+/* Makes the calling thread the holder. A mutex that is already held gives EBUSY, or with wait is
+   waited for unless the caller is the holder. Returns 0 or an errno value for sLockError. */
+static int sAcquire(aMutex* mutex, bool wait)
+{
+    int result = pthread_mutex_lock(&mutex->guard);
+    if (result != 0)
+        return result;
+    if (mutex->held && !wait)
+        result = EBUSY;
+    else if (mutex->held && pthread_equal(mutex->owner, pthread_self()))
+        result = EDEADLK;
+    /* pthread_cond_wait is a cancellation point, and a thread cancelled in it would leave guard
+       locked and waiters too high. */
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    mutex->waiters++;
+    while (result == 0 && mutex->held)
+        result = pthread_cond_wait(&mutex->released, &mutex->guard);
+    mutex->waiters--;
+    pthread_setcancelstate(cancelState, &cancelState);
+    if (result == 0) {
+        mutex->owner = pthread_self();
+        mutex->held = true;
+    }
+    pthread_mutex_unlock(&mutex->guard);
+    return result;
 }
 
 aMutex* aMutex_Create(const char* name)
@@ -55,14 +89,10 @@
     aMutex* mutex = (aMutex*)calloc(1, sizeof(aMutex));
     if (!mutex)
         return NULL;
-    pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        /* PTHREAD_MUTEX_ERRORCHECK is what makes relocking and unlocking from another thread
-           return errors instead of hanging. */
-        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-               pthread_mutex_init(&mutex->mutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
+    bool made = pthread_mutex_init(&mutex->guard, NULL) == 0;
+    if (made && pthread_cond_init(&mutex->released, NULL) != 0) {
+        pthread_mutex_destroy(&mutex->guard);
+        made = false;
     }
     if (!made) {
         free(mutex);
@@ -84,32 +114,51 @@
 {
     if (!sValid(mutex))
         return aErrParam;
-    return sLockError(pthread_mutex_lock(&mutex->mutex));
+    return sLockError(sAcquire(mutex, true));
 }
 
 aErr aMutex_TryLock(aMutex* mutex)
 {
     if (!sValid(mutex))
         return aErrParam;
-    return sLockError(pthread_mutex_trylock(&mutex->mutex));
+    return sLockError(sAcquire(mutex, false));
 }
 
 aErr aMutex_Unlock(aMutex* mutex)
 {
     if (!sValid(mutex))
         return aErrParam;
-    return sLockError(pthread_mutex_unlock(&mutex->mutex));
+    int result = pthread_mutex_lock(&mutex->guard);
+    if (result != 0)
+        return sLockError(result);
+    if (mutex->held && pthread_equal(mutex->owner, pthread_self())) {
+        mutex->held = false;
+        /* Signalled under guard, so no Destroy can free the record before the signal is done. */
+        pthread_cond_signal(&mutex->released);
+    } else {
+        result = EPERM;
+    }
+    pthread_mutex_unlock(&mutex->guard);
+    return sLockError(result);
 }
 
 aErr aMutex_Destroy(aMutex** mutex)
 {
     if (!mutex || !sValid(*mutex))
         return aErrParam;
-    int result = pthread_mutex_destroy(&(*mutex)->mutex);
-    /* A held mutex returns here before anything changes, so *mutex stays valid for an unlock and
-       another Destroy. */
-    if (result == EBUSY)
+    /* If guard cannot be locked the mutex cannot be shown to be free, so it counts as busy. */
+    if (pthread_mutex_lock(&(*mutex)->guard) != 0)
         return aErrBusy;
+    bool busy = (*mutex)->held || (*mutex)->waiters > 0;
+    pthread_mutex_unlock(&(*mutex)->guard);
+    /* A mutex that is held or waited for returns here before anything changes, so *mutex stays
+       valid for an unlock and another Destroy. */
+    if (busy)
+        return aErrBusy;
+    int result = pthread_cond_destroy(&(*mutex)->released);
+    int guardResult = pthread_mutex_destroy(&(*mutex)->guard);
+    if (result == 0)
+        result = guardResult;
     (*mutex)->check = aMUTEX_DEAD;
     free(*mutex);
     *mutex = NULL;
